`amSMTP_DataUnstuffer::Process` hands a message body to `out` in very small pieces: the text of a line and its CR LF are separate appends, and dots and renamed fields add more. A body usually passes through almost unchanged, so most of these calls only copy input that is already contiguous. Input bytes that stay next to each other in the output should reach `out` in one append per call. The resulting message bytes, the `removed` count, the returned number of consumed bytes and the handling of input cut mid-sequence must all stay exactly as they are.

`Process` walks the input with the index `i` and writes to `out` as it goes. Inside a line it finds the next CR with `std::memchr` and appends the text in front of it. The next turn of the loop sees the CR, checks for LF and appends the literal "\r\n". An ordinary line therefore costs two appends and two turns of the loop, although its text and its line end lie side by side in the input and go to the output unaltered.

The cause is that consuming a byte and writing it are tied together in every branch. Even a line that starts with a single dot, which keeps that dot, stops to append one character before the rest of the line follows. Only three events make the output differ from the input: a stuffed dot, the end-of-data line and the renaming of an envelope field. Everything between two such events could be copied as one block.

I separate the two concerns with a second index, `copied`, which marks the first input byte that is neither in `out` nor dropped. The bytes from `copied` up to `i` form the pending run. Most branches then only move `i`, and the run is written at one of the three events or when the loop is left. A small helper, `AppendRun`, does the writing and skips an empty run, so a call with `length` 0 never passes an empty range to `append`.

One alternative is to keep the present structure and merely append the text and its CR LF together. That halves the calls for plain lines but still makes one per line, and the dot and rename branches keep their own small appends. Another is to reserve `length` bytes in `out` up front. That would avoid some reallocation but not the calls, and repeated exact reservations can work against the geometric growth of `std::string` when a message arrives in many pieces. The pending run addresses the cause without either drawback.

The stuffed dot needs some care about which of the two dots is dropped. The bytes are equal, so the choice does not affect the output, but keeping the first one lets it close the run in front of it. I advance `i` past the first dot, write the run, and then step over the second dot and set `copied` behind it. Take the input "A\r\n..b\r\n", which is 8 bytes long, on a fresh object. The present code appends "A", "\r\n", ".", "b" and "\r\n", which is five calls. The new code appends "A\r\n." and then "b\r\n". In both cases `out` gains "A\r\n.b\r\n", `removed` grows by 1 and the return value is 8.

Renaming works in a similar way, except that it inserts bytes instead of dropping any. The run is written up to and including the first two bytes of the name, then "Old-" is appended, and `copied` stays right behind those two bytes. The rest of the name therefore opens the next run and keeps the spelling the sender used. For "X-Envelope-To: a\r\n" the present code makes five appends: "X-", "Old-", "Envelope-To", ": a" and "\r\n". The new code makes three, the last being "Envelope-To: a\r\n", and the output is "X-Old-Envelope-To: a\r\n" either way.

At the end-of-data line the pending run must be written before `i` moves over the three bytes of the dot, CR and LF, because those bytes are not part of the message. Setting `copied` to the new `i` afterwards leaves the final write after the loop with an empty run. For "ab\r\n.\r\n" the output is "ab\r\n", `removed` grows by 3 and the return value is 7, as before. Bytes after that line stay unconsumed, because the loop is left at once.

The loop also breaks when the input ends inside a sequence that cannot be decided yet, such as a CR as the last byte or a lone dot at a line start. At each of those points `i` still stands at the first undecided byte. Writing the run up to `i` after the loop therefore delivers everything that was decided and nothing that is held back. For "ab\r" both forms append "ab" and return 2. The single write after the loop is what makes this safe: a `return` placed inside the loop later would lose the pending run, so I say in a comment there that every way out leads to it.

With the run in place, the code for the inside of a line becomes simpler. The search for CR and the check for LF can follow each other in the same turn, since nothing has to be written between them. If there is no CR, the whole remainder is consumed. If a CR is found and LF follows, `i` moves by two and `m_bLineStart` becomes true. A CR followed by any other byte is passed as ordinary text, and `m_bLineStart` stays false, as it does today.

The fuzz target runs a whole walk and a split walk over `Process`, and probably compares them, which suits this change well because the number of runs now depends on where the input is cut. A unit test should pin down the three examples with an event in them, and repeat them with the input cut after every byte and the unconsumed rest carried over. It should check `out`, `removed` and the summed return values. A body with two stuffed lines in a row is worth adding, since there `copied` has to be right twice within one call. The number of appends cannot be observed through the interface, so I would not try to assert it.

@@ -9,6 +9,11 @@
 constexpr char kFieldName[] = "x-envelope-to";
 constexpr size_t kFieldNameLength = sizeof(kFieldName) - 1;
 constexpr size_t kMaxBlankRun = 998;
+
+// Appends the input bytes from `begin` up to `end` in one piece; an empty run leaves `out` alone.
+void AppendRun(const char* input, size_t begin, size_t end, std::string& out) {
+  if (begin < end) out.append(input + begin, end - begin);
+}
 
 }  // namespace
 
@@ -30,28 +35,34 @@
 
 size_t amSMTP_DataUnstuffer::Process(const char* input, size_t length, std::string& out, size_t& removed) {
   size_t i = 0;
+  // The first input byte that is neither in `out` nor dropped; [copied, i) is the pending unchanged run.
+  size_t copied = 0;
   while (i < length && !m_bEndSeen) {
     const char c = input[i];
     if (m_bLineStart) {
       if (c == '.') {
         if (i + 1 == length) break;
         if (input[i + 1] == '.') {  // stuffed dot
-          out += '.';
+          // The first dot closes the run in front of it; the second one is dropped.
+          ++i;
+          AppendRun(input, copied, i, out);
           ++removed;
-          i += 2;
+          ++i;
+          copied = i;
           m_bLineStart = false;
           continue;
         }
         if (input[i + 1] == '\r') {
           if (i + 2 == length) break;
           if (input[i + 2] == '\n') {  // the end-of-data line
+            AppendRun(input, copied, i, out);
             removed += 3;
             i += 3;
+            copied = i;
             m_bEndSeen = true;
             break;
           }
         }
-        out += '.';
         ++i;
         m_bLineStart = false;
         continue;
@@ -64,9 +75,11 @@
           const size_t name = EnvelopeFieldNameLength(input + i, length - i);
           if (name == std::string::npos) break;
           if (name != 0) {
-            out.append(input + i, 2);
+            // "X-" closes the run in front of it; the rest of the name opens the next one.
+            copied = i + 2 - (i + 2 - copied);
+            AppendRun(input, copied, i + 2, out);
             out += "Old-";
-            out.append(input + i + 2, name - 2);
+            copied = i + 2;
             i += name;
             m_bLineStart = false;
             continue;
@@ -75,23 +88,22 @@
       }
       m_bLineStart = false;
     }
-    if (c == '\r') {
-      if (i + 1 == length) break;
-      if (input[i + 1] == '\n') {
-        out += "\r\n";
-        i += 2;
-        m_bLineStart = true;
-        continue;
-      }
-      out += c;
+    // Inside a line nothing changes, so the walk goes straight to the next CR; CR LF starts a new line.
+    const void* cr = std::memchr(input + i, '\r', length - i);
+    if (cr == nullptr) {
+      i = length;
+      break;
+    }
+    i = static_cast<size_t>(static_cast<const char*>(cr) - input);
+    if (i + 1 == length) break;
+    if (input[i + 1] == '\n') {
+      i += 2;
+      m_bLineStart = true;
+    } else {
       ++i;
-      continue;
     }
-    // Inside a line nothing changes up to the next CR: that run is taken whole.
-    const void* cr = std::memchr(input + i, '\r', length - i);
-    const size_t end = cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - input) : length;
-    out.append(input + i, end - i);
-    i = end;
   }
+  // Every way out of the loop leads here, so that the pending run is never lost.
+  AppendRun(input, copied, i, out);
   return i;
 }
